The dive profile graph ignores the mouse wheel, so looking closely at one part of a long dive means typing axis ranges into the axes window. The wheel should zoom the runtime around the pointer. With Ctrl it should zoom the depth, and with Shift or when turned sideways it should move along the runtime. Zooming out should end at the whole profile, and the wheel should do nothing while a calculation runs. In a narrowed view, a cursor stepped by key must stay visible, the diver must not be drawn outside the plot, and a warning still in force must be shown.

The graph takes its axis ranges from the display model, `Graph::Achse_X` and `Graph::Achse_Y`, and at present the view offers no direct way to change them. In the viewport's event filter a wheel event falls through to `default`, which hands it to `QWidget::eventFilter`, so turning the wheel does not touch the axes. The other way to narrow a range is the axes window, which works with whole numbers typed into fields. That is awkward when the interesting part is a few stops near the end of a long dive.

The zoom belongs in the model's ranges and not in the chart. `QChart` has zoom functions of its own, but they would change only the `QValueAxis` objects, and the next refresh that takes the axes from the model would probably undo them. If I write `Achse_X` and `Achse_Y` instead, the axes window and the wheel work on the same numbers. The existing `aktualisieren()` then redraws at most once a frame, however quickly the wheel turns.

That throttling affects how the point under the pointer is found. Several wheel events can arrive before the next frame, and by then the model has a new range while the chart still shows the old one. Asking the chart for the value under the pointer would mix the two states. I therefore pass the pointer as its share of the plot's width and height and work out the value from the model's current range. Depth grows downwards, so a share measured from the top edge also counts from the axis minimum, and both axes can use the same arithmetic.

One notch scales the range by 1.25, and fractions of a notch scale it by the matching power, so a touchpad with small deltas zooms smoothly. Take a runtime axis of 0 to 60 and one notch forward. Today it stays 0 to 60. With the new lines the width becomes 48. With the pointer at the middle the range becomes 6 to 54, and with the pointer at a quarter it becomes 3 to 51, so minute 15 stays where it was. One notch back at the middle turns 6 to 54 into 0 to 60 again.

I do not round the ranges to whole minutes. Rounding would suit the axes window, but it would swallow small touchpad deltas: a change of half a minute at each end could round back to the old range every time, and the wheel would seem dead. The axis window has whole-number fields, so it probably shows a fractional range rounded. That is acceptable, though it still has to be checked how `Achsenwahl_lesen` converts the values.

The limits need some care. For the smallest width I use `X_Maximum_von` and `Y_Maximum_von`, 15 min and 10 m, which are the smallest maxima the axes window accepts. Because the minimum never goes below 0, the maximum cannot fall under those bounds either. If someone has already set a narrower range by hand, a notch forward must not widen it, so the lower bound of the clamp is the smaller of that limit and the present width.

Zooming out could simply run to `X_Maximum_bis`, but then a few notches too many would squeeze a one-hour dive into a sliver of a 1440-minute axis. I stop at the plotted data instead, rounded up to the next ten and never below the standard 60. A dive ending at 87.3 min therefore zooms out to 90. If the axis already reaches further, say to 200 set by hand, that maximum counts as the limit, so a notch back never shrinks the view. Walking the plots once per wheel event is cheap next to redrawing them.

Moving along the runtime keeps the width and shifts the range by a tenth of it per notch, in the direction a scroll bar takes: forward or left goes towards the start. Shift selects it, and so does a mostly horizontal delta, which is what a tilting wheel or a sideways swipe sends. The same function that applies a zoomed range pushes the moved range back into 0 to the limit. At either end the view therefore stops without changing its width, and with the whole profile in view Shift has nothing to move.

Once a narrowed view is easy to reach, the key handling needs attention. `keyPressEvent` calls `Taste_druecken` and ignores the runtime it returns, so in a narrow view the cursor can step past the edge and vanish. I use that return value to move the runtime range when the cursor has left it, and place the cursor a tenth of the width inside. With 6 to 54 shown, a step from 54.0 to 54.1 gives 10.9 to 58.9. Without that margin the cursor would stick to the edge with nothing visible ahead of it. While the cursor is inside the range the axis stays put.

The diver has the opposite problem. `Taucher_platzieren` shows the picture whenever `Taucher_zeigen` is set and places it wherever the mark maps to, even outside the plot area. After zooming it would sit on the axis captions or beyond them. It should follow the same rule as the cursor's point, so I give that test a name, `im_Bild`, and use it for the labels, the point and the diver. Picture and position are still updated while the diver is outside the range, so only its visibility changes.

Warnings have a subtler gap. A warning is not repeated at a waypoint when the one before carries the same text, which is right as long as both are in view. If a warning begins at waypoint 4 and continues at 5 and 6, and the view starts between 4 and 5, the present condition shows it nowhere: 4 is outside, while 5 and 6 count as repeats. The new condition also treats a warning as new when the waypoint before lies outside the view, so it appears at 5 and is still not repeated at 6.

During a calculation the wheel does nothing, because it goes through `Bedienung_moeglich()` like the other input on the graph. Accepting the event even then keeps it from travelling on to a parent widget, so the surroundings do not scroll just because a calculation happens to run. An empty plot area is also skipped, since the share of its width would be a division by zero.

All of this fits into the source file as functions in the anonymous namespace. They work on the model's axes and need no state of their own, so the class gains no members and its interface stays the same. The program goes on calling `Beschriftungen_setzen` and `neu_zeichnen` as before, and where all waypoints and the diver's mark lie inside the axes, labels, cursor and diver appear as they do now.

A test should send wheel events to the viewport and check the axis ranges: 6 to 54 after one notch at the middle of 0 to 60, the same value under an off-centre pointer before and after, and the stops at both limits. Ctrl should change only the depth and Shift should keep the width. A further case should set `Berechnung_laeuft` and expect unchanged ranges. The narrowed view needs its own checks: a key step past the edge leaves the cursor line visible, a diver mark outside is hidden, and a continuing warning shows once at the first waypoint in view.

@@ -23,6 +23,7 @@
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,13 @@
 const QPointF Taucher_Versatz(30, 20);
 // A warning longer than this is cut on the graph; its tooltip holds the whole text.
 constexpr int Warnung_Zeichen = 40;
+// One notch of the wheel scales a range by this factor.
+constexpr double Zoomstufe = 1.25;
+// One notch moves the runtime range by this share of its width; a cursor the range follows is
+// kept this share away from the edge.
+constexpr double Schiebestufe = 0.1;
+// Zooming out reaches at least this far (min or m), the standard range of both axes.
+constexpr double Standardspanne = 60;
 
 // A label on a light plate, so it stays readable where it crosses a line or a marker.
 class Etikett : public QGraphicsSimpleTextItem {
@@ -92,6 +100,84 @@
     default:
         return 2;
     }
+}
+
+// Whether a point lies in the plot area, its edge included.
+bool im_Bild(const QRectF& Flaeche, const QPointF& p) {
+    return Flaeche.adjusted(-1, -1, 1, 1).contains(p);
+}
+
+// The widths the wheel may give an axis. The largest is also the highest value it shows.
+struct Spannen {
+    double kleinste;
+    double groesste;
+};
+
+// Zooming out ends at everything plotted, up to the next ten, but never before the standard
+// range or the maximum the axis has now.
+Spannen Spannen_lesen(const Graph::Achse& a, float Graph::Punkt::*Wert, int von, int bis) {
+    double Ende = Standardspanne;
+    for (const auto& Daten : Graph::Plots)
+        for (const auto& d : Daten) Ende = std::max(Ende, static_cast<double>(d.*Wert));
+    Ende = std::min(std::ceil(Ende / 10) * 10, static_cast<double>(bis));
+    return {static_cast<double>(von), std::max(Ende, static_cast<double>(a.Maximum))};
+}
+
+Spannen Spannen_Runtime() {
+    return Spannen_lesen(Graph::Achse_X, &Graph::Punkt::min_Runtime, Graph::X_Maximum_von,
+                         Graph::X_Maximum_bis);
+}
+
+Spannen Spannen_Tiefe() {
+    return Spannen_lesen(Graph::Achse_Y, &Graph::Punkt::m_Wasser, Graph::Y_Maximum_von,
+                         Graph::Y_Maximum_bis);
+}
+
+// A range of the given width, moved into 0 .. Grenze where it would reach beyond.
+void Bereich_setzen(Graph::Achse& a, double Minimum, double Spanne, double Grenze) {
+    const double Anfang = std::clamp(Minimum, 0.0, std::max(0.0, Grenze - Spanne));
+    a.Minimum = static_cast<float>(Anfang);
+    a.Maximum = static_cast<float>(Anfang + Spanne);
+}
+
+// Scales an axis by wheel notches. The value at Anteil of the range (0 its minimum, 1 its
+// maximum) keeps its place unless the range meets a limit. A range set narrower by hand stays.
+void Achse_zoomen(Graph::Achse& a, double Stufen, double Anteil, const Spannen& s) {
+    const double Spanne = a.Maximum - a.Minimum;
+    const double neu =
+        std::clamp(Spanne * std::pow(Zoomstufe, -Stufen), std::min(s.kleinste, Spanne), s.groesste);
+    Bereich_setzen(a, a.Minimum + Anteil * (Spanne - neu), neu, s.groesste);
+}
+
+// The wheel at a point given as its share of the plot's width and height: zooms the runtime, with
+// Ctrl the depth; with Shift or turned sideways it moves the runtime range. False when the wheel
+// did not turn.
+bool Rad_drehen(const QWheelEvent& e, const QPointF& Anteil) {
+    const QPoint Winkel = e.angleDelta();
+    const bool seitwaerts = std::abs(Winkel.x()) > std::abs(Winkel.y());
+    const double Stufen =
+        (seitwaerts ? Winkel.x() : Winkel.y()) / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    if (Stufen == 0) return false;
+    if (seitwaerts || (e.modifiers() & Qt::ShiftModifier)) {
+        Graph::Achse& x = Graph::Achse_X;
+        const double Spanne = x.Maximum - x.Minimum;
+        Bereich_setzen(x, x.Minimum - Stufen * Schiebestufe * Spanne, Spanne, Spannen_Runtime().groesste);
+    } else if (e.modifiers() & Qt::ControlModifier) {
+        Achse_zoomen(Graph::Achse_Y, Stufen, Anteil.y(), Spannen_Tiefe());
+    } else {
+        Achse_zoomen(Graph::Achse_X, Stufen, Anteil.x(), Spannen_Runtime());
+    }
+    return true;
+}
+
+// Moves the runtime range, its width kept, when a cursor has left it.
+void Runtime_nachfuehren(double min_Runtime) {
+    Graph::Achse& x = Graph::Achse_X;
+    if (min_Runtime >= x.Minimum && min_Runtime <= x.Maximum) return;
+    const double Spanne = x.Maximum - x.Minimum;
+    const double Rand = Schiebestufe * Spanne;
+    const double Anfang = min_Runtime < x.Minimum ? min_Runtime - Rand : min_Runtime + Rand - Spanne;
+    Bereich_setzen(x, Anfang, Spanne, std::max(Spannen_Runtime().groesste, min_Runtime));
 }
 } // namespace
 
@@ -299,15 +385,20 @@
         if (!b.Text && !b.Warnung) continue;
         const auto& w = W::WayPoint[i];
         const QPointF p = Position(w.min_Runtime, w.m_Wasser);
-        const bool innen = i < Graph::Annotation.size() && Flaeche.adjusted(-1, -1, 1, 1).contains(p);
+        const bool innen = i < Graph::Annotation.size() && im_Bild(Flaeche, p);
         if (b.Text) {
             b.Text->setVisible(innen && !Graph::Annotation[i].empty());
             if (b.Text->isVisible()) setzen(b.Text, p, -b.Text->boundingRect().height() - 4);
         }
         if (b.Warnung) {
-            // A warning in force since the waypoint before is not repeated.
+            // A warning in force since the waypoint before is not repeated, unless that waypoint
+            // lies outside the ranges shown.
             const auto& Warnung = Graph::Warnung_Annotation[i];
-            const bool neu = i == 0 || Warnung != Graph::Warnung_Annotation[i - 1];
+            bool neu = i == 0 || Warnung != Graph::Warnung_Annotation[i - 1];
+            if (!neu) {
+                const auto& vorher = W::WayPoint[i - 1];
+                neu = !im_Bild(Flaeche, Position(vorher.min_Runtime, vorher.m_Wasser));
+            }
             b.Warnung->setVisible(innen && neu && !b.Warnung->text().isEmpty());
             if (b.Warnung->isVisible()) setzen(b.Warnung, p, 5);
         }
@@ -327,19 +418,20 @@
     z.Linie->setLine(QLineF(p.x(), Flaeche.top(), p.x(), Flaeche.bottom()));
     z.Linie->setVisible(aktiv && Linie_innen);
     z.Punkt->setPos(p);
-    z.Punkt->setVisible(aktiv && Flaeche.adjusted(-1, -1, 1, 1).contains(p));
-}
-
+    z.Punkt->setVisible(aktiv && im_Bild(Flaeche, p));
+}
+
+// The diver shows while its mark lies within the ranges of the axes.
 void Graph_Tauchgang::Taucher_platzieren() {
-    Taucher_->setVisible(Graph::Taucher_zeigen);
+    const auto& m = Graph::Positionsmarke;
+    const QPointF p = Position(m.min_Runtime, m.m_Wasser);
+    Taucher_->setVisible(Graph::Taucher_zeigen && im_Bild(Chart_->plotArea(), p));
     if (!Graph::Taucher_zeigen) return;
     const int Nr = Taucherbild_Nr();
     if (Nr != Taucher_Bild_) {
         Taucher_->setPixmap(Taucherbild(Nr));
         Taucher_Bild_ = Nr;
     }
-    const auto& m = Graph::Positionsmarke;
-    const QPointF p = Position(m.min_Runtime, m.m_Wasser);
     Taucher_->setPos(QPointF(std::round(p.x()), std::round(p.y())) - Taucher_Versatz);
 }
 
@@ -405,6 +497,19 @@
             !Unit_Main::Eingabe_gesperrt)
             emit Tauchen_verlangt();
         return true;
+    case QEvent::Wheel: {
+        auto* e = static_cast<QWheelEvent*>(Ereignis);
+        e->accept();
+        const QRectF Flaeche = Chart_->plotArea();
+        if (!Bedienung_moeglich() || Flaeche.isEmpty()) return true;
+        // The place as a share of the plot, not as a value: the model's ranges may be ahead of
+        // the chart's until the next frame.
+        const QPointF p = Chart_->mapFromScene(Ansicht_->mapToScene(e->position().toPoint()));
+        const QPointF Anteil(std::clamp((p.x() - Flaeche.left()) / Flaeche.width(), 0.0, 1.0),
+                             std::clamp((p.y() - Flaeche.top()) / Flaeche.height(), 0.0, 1.0));
+        if (Rad_drehen(*e, Anteil)) aktualisieren();
+        return true;
+    }
     default:
         return QWidget::eventFilter(Objekt, Ereignis);
     }
@@ -438,7 +543,9 @@
         QWidget::keyPressEvent(Ereignis);
         return;
     }
-    if (Bedienung_moeglich()) bedienen([t] { Unit_Graph_Bedienung::Taste_druecken(t); });
+    if (!Bedienung_moeglich()) return;
+    // The runtime range follows a cursor that the key takes out of it.
+    bedienen([t] { Runtime_nachfuehren(Unit_Graph_Bedienung::Taste_druecken(t)); });
 }
 
 void Graph_Tauchgang::Achsen_aendern() {
